The navigation tests cover turning the windows thinly. Going back with Ctrl+Shift+Tab is tried once, from a window without controls. In that test the whole stacking order is not compared after each turn. Nothing checks that the other window keeps its focused control, that a text field gets the keyboard back on return, or that Ctrl+Tab and the right shoulder do nothing once navigation is switched off. Please cover these cases for the keyboard, and window focus for the right shoulder too, so that a regression fails at the turn that causes it. Existing checks must stay at least as strict.

The main Ctrl+Tab case opens B and C above the fixture's window and makes three turns. After each turn it asks for the active window, and after the last one it also asks which window is at the bottom. That catches gross mistakes, but it looks at one end of the stack most of the time. With three windows, the order of the two lower ones after the first turn is only revealed by what the second turn brings up.

The backward direction is weaker still. The present test makes one backward turn, and it starts from B, which has no controls. C is the only window with a button, and the only turn that leaves C is a forward one. Ctrl+Shift+Tab pressed while a window with controls is active is therefore not exercised there, although that is the usual situation in a real program.

Part of the cause is the helper. `TabWith` takes a single `int32_t modifier`, with 0 standing for a plain Tab, so it cannot hold Ctrl and Shift together. The test works around this by queueing six `TestKey` calls by hand and then running `Frame`. Another backward turn would need another copy of that block, which discourages anyone from writing one.

I make `TabWith` take a `std::vector<int32_t>` of modifiers. An empty list is a plain Tab, one entry is what the callers pass today, and two entries give Ctrl+Shift+Tab. The keys go down in the order given and come up in reverse, and everything is still queued before the single `Frame`. That last point matters, because the controls must judge Tab by the modifiers as they were when Tab came, not as they are once the frame runs.

I could instead add a second `int32_t` parameter that defaults to 0. It would serve two modifiers, but a table row would then need a meaningless 0 for each modifier it does not use. A list says exactly what is held, and the Tab order table reads well with it. The file already uses `std::vector<int32_t>` for recorded keys, so nothing unfamiliar comes in.

For the stacking order I want one value that can be compared and read. `GetStackedWindow` gives the shown windows bottom first and null past the last, and `GetWindowTitle` gives each caption. Joining the captions yields text such as "B, C, Controls", where "Controls" is the caption of the fixture's own window. A vector of pointers would compare just as well, but its failure message would be a row of addresses.

Take the start order "Controls, B, C". Under the present lines, the first Ctrl+Tab is followed by one check, that `window` is active. Under the new lines the same turn must also leave "B, C, Controls". If the two lower windows came out as "C, B, Controls", the present test would pass that turn and fail at the next one with C active instead of B. The new one fails at the turn that did the damage.

The new table goes on from there. The second forward turn gives "C, Controls, B", and going back gives "B, C, Controls", which are the three turns of today. A further backward turn puts the fixture's window at the bottom and C on top. The next backward turn starts from C, the window with the button, and must give "C, Controls, B". One last forward turn raises C and closes the round at "Controls, B, C". The backward rows also vary which modifier goes down first and which Shift key is used, since neither should matter.

The drag case keeps its checks and gains the order. While the title bar is held, the stack must stay "Other, Controls", and after the release Ctrl+Tab must make it "Controls, Other". I do not add a backward chord in the middle of the drag. The present test only establishes the forward one there, and I would rather check the program's behaviour for the other before pinning it.

Focus per window needs its own case. The controls header says that one control of each window holds its focus and that the active window's control takes the keys. So I focus the second button in `window`, turn to the other window and press Space on its check box. The check box must read 1 and the button must have no submission. After turning back, Space must submit the button and leave the check box at 1. I avoid asserting whether a window gets a focus merely by being activated. With a single control there, one Tab lands on the check box either way.

A text field adds the question of who owns the keyboard. With the field focused and its window active, `IsKeyboardOwnedByWindows` must be 1. After Ctrl+Tab to a window without controls it must be 0, because the rule depends on the active window. Typing "a" there and "b" after the return leaves exactly "b" in the field. That single comparison shows both that the first letter stayed away and that the second arrived.

Switching keyboard navigation off is checked today with a plain Tab only. The new case holds Ctrl, and then Ctrl with Shift, and expects the stack and the focused button to stay put while Tab reaches the window's handler. I compare only the last key recorded, because the case is about Tab and not about how modifier presses are delivered. Switching navigation on again and turning once guards against a setup in which the windows could not have turned anyway.

On the gamepad, the stick and shoulder case now compares the order after its two shoulder presses and adds a third with pad navigation off, which must change nothing. A separate case mirrors the keyboard one: the right shoulder goes to the other window, A takes its button and then submits it, and after coming back A submits the control that had the focus before. Only the right shoulder is used, since that is the one the tests already press.

Every caller of `TabWith` has to change with its signature, including the plain Tab in the focus ring case, which passes 0 today and becomes an empty list. `<string>` is included directly because the file now names `std::string` itself. All expectations rest on the documented rules or on what the present cases already establish, so no library code should need to change. The points to watch in review are the table's order strings, which I derive by hand from two rules: forward raises the bottom window, and back sends the top one to the bottom.

@@ -1,24 +1,36 @@
 // Focus and navigation: Tab order, the focus ring, Ctrl+Tab through the
 // windows, keys the controls leave to the program, and the gamepad.
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
 
 namespace {
 
-// Adds one helper to the controls fixture. Tests that need a modifier held across Tab use it,
-// because Tap presses and releases a single key and cannot overlap two.
+// Adds two helpers to the controls fixture: Tab with modifiers held across it, because Tap presses
+// and releases a single key and cannot overlap two, and the windows' stacking order as text.
 class NavigationTest : public ControlsTest {
  protected:
-  // Queues the whole chord, the modifier's release included, before the one Frame. The controls
-  // must therefore judge Tab by the modifier's state when Tab came, since the modifier is up again
-  // once the frame runs. A modifier of 0 means a plain Tab.
-  static void TabWith(int32_t modifier) {
-    if (modifier != 0) TestKey(modifier, 1);
+  // Queues the whole chord, the modifiers' releases included, before the one Frame. The controls
+  // must therefore judge Tab by the modifiers' state when Tab came, since they are up again once
+  // the frame runs. They go down in the order given and come up in reverse; none is a plain Tab.
+  static void TabWith(const std::vector<int32_t>& modifiers) {
+    for (const int32_t modifier : modifiers) TestKey(modifier, 1);
     TestKey(KeyTab, 1);
     TestKey(KeyTab, 0);
-    if (modifier != 0) TestKey(modifier, 0);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) TestKey(*it, 0);
     Frame();
+  }
+
+  // The captions of the shown windows, bottom first, as in "Controls, B, C". The fixture's own
+  // window is "Controls". Every window of a test that asks must have a caption.
+  static std::string StackTitles() {
+    std::string titles;
+    for (int32_t i = 0; GetStackedWindow(i) != nullptr; ++i) {
+      if (i != 0) titles += ", ";
+      titles += GetWindowTitle(GetStackedWindow(i));
+    }
+    return titles;
   }
 };
 
@@ -37,14 +49,14 @@
   // focus to first, second, third and round to first again. Shift then wraps backwards to third
   // and on to second, and either Shift key will do.
   const struct {
-    int32_t modifier;
+    std::vector<int32_t> modifiers;
     Control expected;
   } steps[] = {
-      {0, first}, {0, second},           {0, third},
-      {0, first}, {KeyLeftShift, third}, {KeyRightShift, second},
+      {{}, first}, {{}, second},           {{}, third},
+      {{}, first}, {{KeyLeftShift}, third}, {{KeyRightShift}, second},
   };
   for (const auto& step : steps) {
-    TabWith(step.modifier);
+    TabWith(step.modifiers);
     EXPECT_EQ(GetFocusedControl(window), step.expected);
   }
   EXPECT_EQ(ControlsUsedKeys(), 1);
@@ -59,7 +71,7 @@
   // The button's corner is (10, 10), so the ring's corner is (13, 13). Column 23 lies an even ten
   // pixels along its top row and holds a dot once the ring shows, while column 24 is a gap.
   EXPECT_EQ(ClientPixel(13 + 10, 13), face);
-  TabWith(0);
+  TabWith({});
   ASSERT_EQ(GetFocusedControl(window), button);
   EXPECT_EQ(ClientPixel(13 + 10, 13), ring);
   EXPECT_EQ(ClientPixel(14 + 10, 13), face) << "dotted";
@@ -72,28 +84,32 @@
 }
 
 TEST_F(NavigationTest, CtrlTabTurnsTheStackRoundBothWays) {
-  // Stack trace, bottom to top: window, b, c becomes b, c, window after the first Ctrl+Tab and c,
-  // window, b after the second. Going back puts b at the bottom again: b, c, window. Only c holds
-  // a control, so the second turn starts from a window without any.
+  // Only c holds a control, so the turns that leave c start from a window with controls and the
+  // others from a window without any. Both directions do both.
   ScreenWindow* b = OpenScreenWindow(100, 100, 200, 100, FlagTitleBar, "B");
   ScreenWindow* c = OpenScreenWindow(150, 150, 200, 100, FlagTitleBar, "C");
   CreateButton(c, 10, 10, 80, 24, "in c");
-  // Stack bottom to top: window, b, c (active).
-  TabWith(KeyLeftCtrl);
-  EXPECT_EQ(GetActiveScreenWindow(), window) << "the bottom window comes up";
-  TabWith(KeyLeftCtrl);
-  EXPECT_EQ(GetActiveScreenWindow(), b);
-  // Two modifiers are held at once here, which TabWith cannot do, so the chord is queued by hand
-  // and handled in one frame.
-  TestKey(KeyLeftCtrl, 1);
-  TestKey(KeyLeftShift, 1);
-  TestKey(KeyTab, 1);
-  TestKey(KeyTab, 0);
-  TestKey(KeyLeftShift, 0);
-  TestKey(KeyLeftCtrl, 0);
-  Frame();
-  EXPECT_EQ(GetActiveScreenWindow(), window) << "back: the top one goes to the bottom";
-  EXPECT_EQ(GetStackedWindow(0), b);
+  ASSERT_EQ(StackTitles(), "Controls, B, C");
+  // Forward, the bottom window comes up; back, the top one goes to the bottom. Each step starts
+  // from the stack the last one left. Going back works with the modifiers pressed in either order
+  // and with either Shift key.
+  const struct {
+    std::vector<int32_t> modifiers;
+    ScreenWindow* active;
+    const char* stack;
+  } steps[] = {
+      {{KeyLeftCtrl}, window, "B, C, Controls"},
+      {{KeyLeftCtrl}, b, "C, Controls, B"},
+      {{KeyLeftCtrl, KeyLeftShift}, window, "B, C, Controls"},
+      {{KeyLeftShift, KeyLeftCtrl}, c, "Controls, B, C"},
+      {{KeyLeftCtrl, KeyRightShift}, b, "C, Controls, B"},
+      {{KeyLeftCtrl}, c, "Controls, B, C"},
+  };
+  for (const auto& step : steps) {
+    TabWith(step.modifiers);
+    EXPECT_EQ(GetActiveScreenWindow(), step.active) << step.stack;
+    EXPECT_EQ(StackTitles(), step.stack);
+  }
 }
 
 TEST_F(NavigationTest, CtrlTabWaitsWhileAPressHoldsAWindowByItsTitleBar) {
@@ -108,14 +124,43 @@
   // at 40 + 30 = 70.
   PressAt(100, 70);
   HoverAt(120, 75);
-  TabWith(KeyLeftCtrl);
+  TabWith({KeyLeftCtrl});
+  EXPECT_EQ(StackTitles(), "Other, Controls");
   HoverAt(130, 80);
   EXPECT_EQ(GetActiveScreenWindow(), window) << "the drag holds the activation";
   EXPECT_EQ(GetWindowX(other), 300) << "and moves only the window it took";
   EXPECT_EQ(GetWindowX(window), 70);
   ReleaseLeft();
-  TabWith(KeyLeftCtrl);
+  TabWith({KeyLeftCtrl});
   EXPECT_EQ(GetActiveScreenWindow(), other) << "let go, Ctrl+Tab turns the windows";
+  EXPECT_EQ(StackTitles(), "Controls, Other");
+}
+
+TEST_F(NavigationTest, EachWindowKeepsItsFocusWhileCtrlTabTurnsTheStack) {
+  ScreenWindow* other = OpenScreenWindow(300, 300, 200, 100, FlagTitleBar, "Other");
+  const Control first = CreateButton(window, 10, 10, 80, 24, "First");
+  const Control second = CreateButton(window, 10, 40, 80, 24, "Second");
+  const Control box = CreateCheckBox(other, 10, 10, 120, 20, "Box");
+  RaiseScreenWindow(window);
+  TabWith({});
+  TabWith({});
+  ASSERT_EQ(GetFocusedControl(window), second);
+  TabWith({KeyLeftCtrl});
+  ASSERT_EQ(GetActiveScreenWindow(), other);
+  EXPECT_EQ(GetFocusedControl(window), second) << "kept while another window is active";
+  TabWith({});
+  EXPECT_EQ(GetFocusedControl(other), box);
+  Tap(KeySpace);
+  EXPECT_EQ(GetControlValue(box), 1);
+  EXPECT_EQ(ControlSubmitted(second), 0) << "only the active window's control takes the key";
+  TabWith({KeyLeftCtrl, KeyLeftShift});
+  ASSERT_EQ(GetActiveScreenWindow(), window);
+  EXPECT_EQ(GetFocusedControl(other), box);
+  Tap(KeySpace);
+  EXPECT_EQ(ControlSubmitted(second), 1);
+  EXPECT_EQ(GetControlValue(box), 1);
+  TabWith({});
+  EXPECT_EQ(GetFocusedControl(window), first) << "Tab goes on from the focus the window kept";
 }
 
 // Appends the scan code of each key press the window's handler is given to the vector passed as
@@ -148,6 +193,28 @@
   EXPECT_EQ(GetFocusedControl(window), button);
 }
 
+TEST_F(NavigationTest, CtrlTabIsLeftToTheProgramWithKeyNavigationOff) {
+  std::vector<int32_t> keys;
+  OpenScreenWindow(300, 300, 200, 100, FlagTitleBar, "Other");
+  const Control button = CreateButton(window, 10, 10, 80, 24, "OK");
+  RaiseScreenWindow(window);
+  SetWindowInputHandler(window, CountKeys, &keys);
+  SetWindowKeyInput(window, 1);
+  FocusControl(button);
+  SetControlNavigation(0, 1);
+  const std::vector<int32_t> chords[] = {{KeyLeftCtrl}, {KeyLeftCtrl, KeyLeftShift}};
+  for (const auto& chord : chords) {
+    keys.clear();
+    TabWith(chord);
+    EXPECT_EQ(StackTitles(), "Other, Controls");
+    EXPECT_EQ(GetFocusedControl(window), button);
+    EXPECT_TRUE(!keys.empty() && keys.back() == KeyTab) << "Tab reaches the handler";
+  }
+  SetControlNavigation(1, 1);
+  TabWith({KeyLeftCtrl});
+  EXPECT_EQ(StackTitles(), "Controls, Other") << "on again, the same chord turns the windows";
+}
+
 TEST_F(NavigationTest, AWindowThatAskedForNoKeysStillNavigatesButHearsNoKeys) {
   std::vector<int32_t> keys;
   SetWindowInputHandler(window, CountKeys, &keys);
@@ -186,6 +253,24 @@
   Tap(KeyTab);
   EXPECT_EQ(IsKeyboardOwnedByWindows(), 0) << "a button takes no typing";
   EXPECT_STREQ(GetControlText(field), "w");
+}
+
+TEST_F(NavigationTest, CtrlTabTakesTheKeyboardFromATextFieldAndGivesItBack) {
+  ScreenWindow* other = OpenScreenWindow(300, 300, 200, 100, FlagTitleBar, "Other");
+  const Control field = CreateTextField(window, 10, 10, 200, 22, 32);
+  RaiseScreenWindow(window);
+  ASSERT_EQ(FocusControl(field), 1);
+  Frame();
+  ASSERT_EQ(IsKeyboardOwnedByWindows(), 1);
+  TabWith({KeyLeftCtrl});
+  ASSERT_EQ(GetActiveScreenWindow(), other);
+  EXPECT_EQ(GetFocusedControl(window), field);
+  EXPECT_EQ(IsKeyboardOwnedByWindows(), 0) << "the field's window is not the active one";
+  Type("a");
+  TabWith({KeyLeftCtrl});
+  EXPECT_EQ(IsKeyboardOwnedByWindows(), 1);
+  Type("b");
+  EXPECT_STREQ(GetControlText(field), "b") << "only what was typed while its window was active";
 }
 
 // ---- Handles and callbacks that pull the ground away ---------------------------
@@ -374,13 +459,18 @@
   Press(PadRightShoulder);
   EXPECT_EQ(GetActiveScreenWindow(), other)
       << "the window on top had no controls: the pad is not ours";
+  EXPECT_EQ(StackTitles(), "Controls, other");
   // With window active again its controls own the pad, so the same shoulder button now brings up
   // other, the bottom window.
   RaiseScreenWindow(window);
   Press(PadRightShoulder);
   EXPECT_EQ(GetActiveScreenWindow(), other);
+  EXPECT_EQ(StackTitles(), "Controls, other");
   SetControlNavigation(1, 0);
   RaiseScreenWindow(window);
+  Press(PadRightShoulder);
+  EXPECT_EQ(GetActiveScreenWindow(), window) << "pad navigation off";
+  EXPECT_EQ(StackTitles(), "other, Controls");
   Press(PadDown);
   EXPECT_EQ(GetFocusedControl(window), right) << "pad navigation off";
   EXPECT_EQ(ControlsUsedPad(), 0);
@@ -416,6 +506,27 @@
       << "at its end the slider lets the focus go on that way, to the nearest on the left";
 }
 
+TEST_F(PadTest, TheRightShoulderLeavesEachWindowItsFocus) {
+  ScreenWindow* other = OpenScreenWindow(300, 300, 200, 100, FlagTitleBar, "Other");
+  const Control button = CreateButton(other, 10, 10, 80, 24, "Only");
+  RaiseScreenWindow(window);
+  FocusControl(right);
+  Press(PadRightShoulder);
+  ASSERT_EQ(GetActiveScreenWindow(), other);
+  EXPECT_EQ(GetFocusedControl(window), right);
+  Press(PadA);
+  EXPECT_EQ(GetFocusedControl(other), button);
+  Press(PadA);
+  EXPECT_EQ(ControlSubmitted(button), 1);
+  EXPECT_EQ(ControlSubmitted(right), 0) << "only the active window's control takes the pad";
+  Press(PadRightShoulder);
+  ASSERT_EQ(GetActiveScreenWindow(), window);
+  EXPECT_EQ(GetFocusedControl(other), button);
+  Press(PadA);
+  EXPECT_EQ(ControlSubmitted(right), 1) << "A acts on the focus the window kept";
+  EXPECT_EQ(ControlSubmitted(button), 0);
+}
+
 TEST_F(NavigationTest, TheRingOfAControlFarLargerThanItsWindowCostsWhatShows) {
   // The right edge, -1000000000 + INT32_MAX = 1147483647, still fits in 32 bits. Stepping dot by
   // dot from the left edge would take about half a billion steps to reach the first visible
